The socket helper in the sound server test does two different jobs depending on a bare true or false. For one value it returns an open listening socket, for the other a closed one and -1, which the setup ignores. Make the helper do one thing, so that the setup itself shows how the listening and the stale socket differ. The sockets the test prepares must stay the same.

The function `bound` takes a path and a `bool listening`, and that flag selects between two contracts. With `true` it binds, calls `::listen` with a backlog of 4 and returns the open descriptor. With `false` it binds, closes the socket and returns -1. The name only describes the part the two cases share, and in `initTestCase` the calls read `bound(listening_, true)` and `bound(stale_, false)`. A reader has to go back to the helper to learn that the second call leaves a dead socket file behind, although that difference is what the setup is meant to establish.

I want `bound` to do just what its name says: create a socket, bind it at `path`, and return the open descriptor. What happens next is the caller's decision. `initTestCase` then calls `::listen(socket_, 4)` for the live server and wraps the other call in `::close` for the killed one. Splitting the helper into two named functions would also get rid of the flag, but both would still need the shared bind code underneath, which makes three functions for two calls. An enum in place of the `bool` would make the calls readable, yet the two return contracts would remain in one function.

For `listening_`, the present code binds, listens and returns, say, descriptor 7, which goes into `socket_`. With the new code `bound(listening_)` returns that same 7 before it listens, and the next statement makes it listen. For `stale_`, the present code opens, say, descriptor 8, binds it, closes it inside the helper and returns -1, which the setup discards. With the new code 8 comes back from `bound(stale_)` and goes straight into `::close`. The system calls and their order are the same in both cases, so `stale_` is still a file with no socket behind it, and a connection to it is refused.

The ownership rule does change: the helper now always hands back an open descriptor, so a caller that ignores the result would leak it. Both calls deal with it at once, and the comment above the function should say that the socket is open and not yet listening. The failure path stays as it is, since a failed `::bind` still ends in `qFatal` before anything is returned. I leave the result of `::listen` unchecked, as it is today, because this is meant to be a pure restructuring.

The explanation of why a connect succeeds without an accept belongs next to `::listen`, so it moves to the setup with that call. The closing of the stale socket deserves a short comment of its own, because closing a socket immediately after binding it looks like a mistake without one. No new test row is needed. The existing `QVERIFY(QFile::exists(stale_))` already pins down the one property that is easy to lose here, namely that the file outlives its socket.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A socket bound at `path`; listening, or closed (its file stays).
-int bound(const QString &path, bool listening)
+// An open socket bound at `path`, not listening yet; the caller closes it (its file stays).
+int bound(const QString &path)
 {
     // Zeroed first, so the path copied in below is followed by a terminating null.
     sockaddr_un address{};
@@ -32,14 +32,7 @@
     // bound only once. A failure aborts the whole test program.
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         qFatal("cannot bind %s", name.constData());
-    // The kernel completes connections to a listening socket by itself, up to the backlog, so a
-    // client's connect succeeds although the test never accepts one.
-    if (listening) {
-        ::listen(socket, 4);
-        return socket;
-    }
-    ::close(socket);
-    return -1;
+    return socket;
 }
 
 } // namespace
@@ -70,8 +63,12 @@
     stale_ = folder_.filePath(QStringLiteral("stale"));
     // Nothing is ever created at this path.
     missing_ = folder_.filePath(QStringLiteral("missing"));
-    socket_ = bound(listening_, true);
-    bound(stale_, false);
+    // The kernel completes connections to a listening socket by itself, up to the backlog, so a
+    // client's connect succeeds although the test never accepts one.
+    socket_ = bound(listening_);
+    ::listen(socket_, 4);
+    // Closed at once: the file stays behind and refuses, like that of a killed server.
+    ::close(bound(stale_));
     // Without the file, the stale rows would only repeat the missing ones.
     QVERIFY(QFile::exists(stale_));
 }
